A clip chain deeper than kMaxClipDepth is cut off at the limit today, so the clips nearest the object are ignored and content shows that the document meant to hide. Pages that keep narrowing their clip with small rectangles suffer most.

The deeper clips should count too, at least by the bounding boxes of short paths, and one chain should still place no more than kMaxClipDepth clips on the target. Text and long paths there may stay approximate, but the result must not hide what the chain shows. It is acceptable that the clip right at the limit also becomes approximate once others lie below it.

ChainOf collects the nodes from the leaf upwards, reverses them so that the root comes first, and resizes the vector to kMaxClipDepth when it is longer. That limit is 256. Everything beyond it is dropped, and the comment admits that the clip is then wider than asked. The dropped nodes are the ones nearest the leaf. In a chain that narrows step by step, those are the tightest ones, so the loss falls on the clips that matter most to the object being drawn.

Take 300 nested rectangles with identity matrices, where rectangle i, counted from 1, spans 0 to 1000 - i on both axes. Under the present lines, nodes 1 to 256 are pushed and the effective right edge is 744. The chain asks for 700, so a strip 44 pixels wide shows content that should be hidden. With the new lines, nodes 1 to 255 are pushed as they are, and the last place takes the intersection of the boxes of nodes 256 to 300, whose right edge is 700. Both versions make 256 pushes for this chain.

Raising kMaxClipDepth would only move the problem, and the limit exists to bound what hostile input can stack on the target. Adding one extra push for the remainder would keep node 256 exact, but a chain could then exceed the documented limit by one. I prefer to stay within the limit and give the last place to the remainder. Boxes suit this well, because any number of them intersect into a single rectangle, which one Outline can carry.

The cost of that choice is that node 256 loses its exact shape as soon as something lies below it. Suppose node 256 is a triangle whose bounds run from 0 to 100 on both axes, and node 257 is a rectangle from 0 to 50 in x and 0 to 100 in y. Today the clip is the triangle and the rectangle is ignored. Afterwards it is the box from 0 to 50 by 0 to 100, which is tighter on the right but no longer follows the triangle's sides. Chains of exactly 256 nodes or fewer are not folded, so they keep every exact shape.

The bookkeeping in ApplyClip compares node pointers, so the folded place needs a pointer that identifies it. I use the leaf. After the resize, the last element becomes the leaf, and its parent is then not the element before it, which is how IsFolded recognises it. The same leaf always brings the same chain, so a match on that pointer means the same folded area. A plain node at the last place belongs to a chain of exactly 256 nodes and is that chain's own leaf, so the two cases cannot be confused. No additional state is needed in the clip stack.

One side effect follows. Two objects whose chains share their first 256 nodes but end in different leaves cause no clip change between them today, because the cut chains are identical. From now on the last place is popped and pushed again between them. That is one extra pair of target calls, and it is necessary because the two objects really have different clips.

FoldedBox must err on the wide side. The bounds of a path contain its filled area under either fill rule, and ApplyRect returns a box around the transformed corners, so rotation only widens the result. A text node that lists objects is passed over, since working out glyph areas there would need much of the glyph machinery for an approximate answer. A text node with an empty list clips everything, as ClipNode documents, so it gives an empty box. An empty path and a matrix that Placeable rejects give an empty box for the same reason: neither leaves any area open. PushNode should agree with this for ordinary nodes, and that is worth checking alongside.

Measuring costs time, because the box is worked out again whenever a new folded leaf is pushed. A single path may hold millions of points, and a page could place one past the limit and then keep changing the leaf below it. I therefore pass over paths with more than 64 points, which leaves the clip wider there. Rectangles and other simple shapes, the likely content of such deep chains, stay well under that number. The walk itself covers only nodes that ChainOf has already visited for the same object.

When boxes do not overlap, Intersect collapses the rectangle to zero width or height. AreaOf turns any box without area into an empty path, so a truly empty intersection clips everything instead of depending on how the target fills a line. The folded outline is already in device space, so it keeps the default identity matrix, as the let-all-through case in PushNode does. That case now builds its rectangle from the same kEverywhere box that the folding starts from, with the same coordinates as before.

Frames need no special treatment. FoldedBox receives the display matrix of the current frame, and the folded place is recorded in clips_.applied next to its PushClip, so PopTo removes it like any other entry. Level bases count applied entries, and the folded place is exactly one of them.

A test should use a recording target. It should pin that 300 nested rectangles give 256 pushes with the last right edge at 700, and that a chain of exactly 256 nodes still pushes its last node unchanged. Disjoint rectangles past the limit should give an empty path. A text node with glyphs or a path of more than 64 points past the limit should leave the box as the other nodes make it. Finally, two objects with different deep leaves should differ by one pop and one push.

@@ -2,6 +2,7 @@
 // Keeping the target's clip in step with each object's clip chain.
 #include <algorithm>
 
+#include "engine/base/geometry.h"
 #include "engine/base/limits.h"
 #include "engine/render/walker.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Nodes of a chain, root first. A chain deeper than the clip limit keeps
-// its root part: the clip is then wider than asked, never wrongly empty.
+// its root part, and the last place goes to the leaf, which then stands for
+// all the nodes after the place before it (see FoldedBox): the clip may be
+// wider than asked, never wrongly empty.
 std::vector<const page::ClipNode*> ChainOf(const page::ClipNode* leaf) {
   std::vector<const page::ClipNode*> chain;
   // The walk up is bounded too: the chain is input-shaped.
@@ -20,12 +23,51 @@
   std::reverse(chain.begin(), chain.end());
   if (chain.size() > static_cast<std::size_t>(base::kMaxClipDepth)) {
     chain.resize(static_cast<std::size_t>(base::kMaxClipDepth));
+    chain.back() = leaf;
   }
   return chain;
 }
 
 // Device coordinates past every surface.
 constexpr double kFar = 1'000'000;
+constexpr base::Rect kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// Folded paths with more points than this are not measured: the box is
+// worked out for every new leaf, so one huge path must not be read each time.
+constexpr std::size_t kMaxFoldedPoints = 64;
+
+// Whether chain[i] stands for other nodes besides itself.
+bool IsFolded(const std::vector<const page::ClipNode*>& chain, std::size_t i) {
+  return i > 0 && chain[i]->parent.get() != chain[i - 1];
+}
+
+// A device box around what the nodes from `leaf` up to, but without, `above`
+// leave open. Paths count with their bounds; glyphs and long paths do not
+// count, so the box may be too wide but never too narrow.
+base::Rect FoldedBox(const page::ClipNode& leaf, const page::ClipNode* above,
+                     const base::Matrix& display) {
+  base::Rect box = kEverywhere;
+  for (const page::ClipNode* n = &leaf; n && n != above; n = n->parent.get()) {
+    if (n->is_text) {
+      // A text clip without any text clips everything.
+      if (n->text.empty()) return {};
+      continue;
+    }
+    base::Matrix to_device = n->ctm.Then(display);
+    if (n->path.Empty() || !Placeable(to_device)) return {};
+    if (n->path.PointCount() > kMaxFoldedPoints) continue;
+    box = box.Intersect(to_device.ApplyRect(n->path.Bounds()));
+    if (box.IsEmpty()) break;
+  }
+  return box;
+}
+
+// The box as a path; a box without area gives the empty path.
+page::Path AreaOf(const base::Rect& box) {
+  page::Path path;
+  if (!box.IsEmpty()) path.AppendRect(box.left, box.bottom, box.Width(), box.Height());
+  return path;
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
   bool shares = clips_.levels.empty() || clips_.levels.back().shares_outer;
   // Where the chain's root would sit among the applied nodes.
   std::size_t start = shares ? 0 : base;
+  // A folded place holds its chain's leaf, so an equal pointer there means
+  // the same chain and the same area.
   std::size_t match = 0;
   while (start + match < applied.size() && match < chain.size() &&
          applied[start + match] == chain[match]) {
@@ -44,7 +88,18 @@
   // A chain that leaves the outer clip below this level cannot pop it: the
   // outer clip stays and the chain's own tail is added inside it.
   PopTo(std::max(start + match, base));
-  for (std::size_t i = match; i < chain.size(); ++i) PushNode(*chain[i], frame);
+  for (std::size_t i = match; i < chain.size(); ++i) {
+    if (!IsFolded(chain, i)) {
+      PushNode(*chain[i], frame);
+      continue;
+    }
+    // What lies past the clip limit goes in as one box, already in device space.
+    page::Path area = AreaOf(FoldedBox(*chain[i], chain[i - 1], frame.display));
+    Outline outline;
+    outline.path = &area;
+    target_.PushClip(outline);
+    clips_.applied.push_back(chain[i]);
+  }
 }
 
 void Walker::PushNode(const page::ClipNode& node, const Frame& frame) {
@@ -71,7 +126,7 @@
     } else {
       // Some glyph has no shape and no box to stand for it; clipping to
       // less would hide what it meant to show, so the clip lets all through.
-      everything.AppendRect(-kFar, -kFar, 2 * kFar, 2 * kFar);
+      everything = AreaOf(kEverywhere);
       outline.path = &everything;
     }
   } else {
